The subscriber command tests would still pass if ACTIVE or -HIDETEL merely logged a count and left the rows alone, because the addressed rows already hold the expected value. Cover both commands where the flag really has to change, including messages of several commands.

The case for `ACTIVE 12-34-56` expects the column to read 0, 1, 1. The neighbouring `-active 11-11-11` case expects the same three values without touching the 12-34-56 rows, so those two rows are active before any command runs. The `ACTIVE` case therefore checks the logged count but not the write. `-HIDETEL 11-11-11` has the same weakness: it expects 0, 0, 0, while the `HIDETEL 12-34-56` case shows that row 11-11-11 already reads 0 when nobody hides it.

For `ACTIVE` the remedy is simple, because the 11-11-11 row starts inactive: `-ACTIVE 12-34-56` leaves it at 0. Sending `ACTIVE 11-11-11` must give 1, 1, 1 and a count of 1, whereas an interpreter that skips the write would leave 0, 1, 1. For `-HIDETEL` there is no hidden row to start from. I could give `Case` a preparation statement, but `lines` already holds a whole message, so I let `HIDETEL` hide the rows first and `-HIDETEL` show some of them again. This also covers several commands in one message.

I hide both phones and then show one. With `-HIDETEL 12-34-56` last, the column must read 1, 0, 0; with `-HIDETEL 11-11-11` last, it must read 0, 1, 1. A `-HIDETEL` that writes nothing gives 1, 1, 1 in both cases, and one that ignores the phone gives 0, 0, 0. The two results complement each other, so they cover a phone held by one row as well as a phone shared by two. An `ACTIVE` and `-ACTIVE` pair on different phones does the same for the other flag and must end at 1, 0, 0.

The expected log needs care with several commands. The loop that runs the cases drops the first "Обработка команды" line and nothing more, so the echo of each later command belongs in `logged`, between the counts. That pins down the order as well: each count has to follow the echo of its own command. The existing cases keep their expectations, since the `-HIDETEL` on a row that is not hidden still shows that the count is of matched rows.

@@ -95,6 +95,11 @@
         std::vector<std::string> logged;
     } cases[] = {
         {{"ACTIVE 12-34-56"}, "ACTIVE", {"0", "1", "1"}, {"изменено 2 записей"}},
+        // The 12-34-56 rows start active; 11-11-11 does not, so here the flag has to change.
+        {{"ACTIVE 11-11-11"}, "ACTIVE", {"1", "1", "1"}, {"изменено 1 записей"}},
+        // Several commands in one message: the echo of every command after the first is in the list.
+        {{"ACTIVE 11-11-11", "-ACTIVE 12-34-56"}, "ACTIVE", {"1", "0", "0"},
+         {"изменено 1 записей", "Обработка команды >-ACTIVE 12-34-56<", "изменено 2 записей"}},
         {{"-ACTIVE 12-34-56"}, "ACTIVE", {"0", "0", "0"}, {"изменено 2 записей"}},
         {{"-active 11-11-11"}, "ACTIVE", {"0", "1", "1"}, {"изменено 1 записей"}},
         {{"CHNUM 11-11-11 22-22-22"}, "PHONE", {"22-22-22", "12-34-56", "12-34-56"}, {"изменено 1 записей"}},
@@ -122,6 +127,15 @@
         // The commands the help text announces.
         {{"HIDETEL 12-34-56"}, "HIDETEL", {"0", "1", "1"}, {"изменено 2 записей"}},
         {{"-HIDETEL 11-11-11"}, "HIDETEL", {"0", "0", "0"}, {"изменено 1 записей"}},
+        // No row starts hidden, so the message hides both phones before it shows one of them again.
+        {{"HIDETEL 11-11-11", "HIDETEL 12-34-56", "-HIDETEL 12-34-56"}, "HIDETEL", {"1", "0", "0"},
+         {"изменено 1 записей",
+          "Обработка команды >HIDETEL 12-34-56<", "изменено 2 записей",
+          "Обработка команды >-HIDETEL 12-34-56<", "изменено 2 записей"}},
+        {{"HIDETEL 12-34-56", "HIDETEL 11-11-11", "-HIDETEL 11-11-11"}, "HIDETEL", {"0", "1", "1"},
+         {"изменено 2 записей",
+          "Обработка команды >HIDETEL 11-11-11<", "изменено 1 записей",
+          "Обработка команды >-HIDETEL 11-11-11<", "изменено 1 записей"}},
         {{"WORKDAYS 12-34-56 1357"}, "WORKDAYS", {"12345", "1357", "1357"}, {"изменено 2 записей"}},
         {{"WORKDAYS 12-34-56 128"}, "WORKDAYS", {"12345", "12345", "12345"},
          {"WORKDAYS: дни \"128\" не цифры от 1 до 7 без повторов; ничего не изменено"}},
